The Mirlento screen tests measure the windows mostly when there is something to work with. Three states in which the user has little or nothing chosen go unmeasured: the main window with no name scheme selected, the field dialog with its profile list at the maximum length, and the error box that answers the copy button when there is no report. Cancelling the box for a new profile name is also measured only for size, not for its effect on the list. Please cover these cases on both desktops, so that a layout or cancel fault there makes a test fail.

The tests put a window or box on the screen and expect an empty misfits string. They do this for ordinary states: a scheme selected, a report name filled in, and whatever profile names the dialog holds after opening. The gap is in the states at the edges. The program can legitimately be in them, and a control room user meets them as readily as the normal ones.

The first is the scheme list without a selection. The remembered position of that list is documented as -1 when negative, meaning no selection, so an empty combo box is a state the design allows. I set it with setCurrentIndex(-1) after Start and do not store a negative setting first. That way the test depends only on Qt's own contract and not on how Start treats the stored value, which I would still have to check. The test asserts that currentIndex() is -1 before measuring, so it cannot silently measure a window that still has a scheme selected.

The second is the field dialog. Today the test clicks cmdAgregar, lets NextModalOnScreen close the name box as Escape would, and checks only nameBox.misfits(). A dialog that added a blank profile on cancel would pass. AskName is declared to return false when cancelled, so the list must be the same afterwards. I take d->Names() before the click and compare it after the box has closed. If the list is empty beforehand and a fault adds one blank name, the present check still sees "" and passes, while the new comparison sees one element against none and fails.

The same dialog is already on the screen at that point, so I use it for the longest list too. kMaxProfiles is 20, and ReportProfiles refuses more names than that, which makes 20 the real upper limit. I fill the list with "Perfil 1" to "Perfil 20" through SetNames, check that Names() returns 20 entries, and measure the dialog again. I compare only the size, because the list is kept sorted and "Perfil 10" probably comes before "Perfil 2". A separate test for this would have to open the dialog from the main window again, since ProfileDialog() may give nothing before that first opening. Staying in the existing test avoids the question.

The third is the copy button without a report. While ReportName is empty, cmdFichero_Click shows an error box in place of the folder dialog, and no test measures that box. The new test starts with one stored profile and dismisses the report question, because that start-up is already known to leave the button usable. It then clears ReportName explicitly, since Start may assign it.

Measuring the next modal window is not enough by itself there. NextModalOnScreen accepts whichever modal window opens, so a folder dialog that fitted the screen would also give "". I therefore replace the AskFolder seam with a function that opens nothing, records the call and returns an empty string. With it in place, a program that wrongly asked for a folder would leave asked true, and with no other box opened the misfits string would stay "no modal window opened\n". Both expectations would fail. With the correct behaviour the error box opens, misfits is "" when it fits, and asked stays false. The flag is captured by reference, which is safe as long as nothing calls AskFolder after the click, and I see no reason why tearing the window down would.

I considered adding more button cases, such as removing a profile from an empty list or adding one to a full list. I leave them out because I would be guessing whether a box opens. NextModalOnScreen reports a fault when none does, so a wrong guess would make a test fail on a correct program.

The existing expectations all stay, and the new cases run with the same false and true parameters, without a window manager and under openbox. The file needs <string> and <vector> for the names, and I include the header that declares kMaxProfiles directly instead of relying on profile_dialog.h to bring it in.

@@ -7,7 +7,10 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "apps/report_generators/mirlento/logic/report_fields.h"
 #include "apps/report_generators/mirlento/profile_dialog.h"
 #include "apps/report_generators/mirlento/tests/x11/mirlento_on_x.h"
 #include "apps/report_generators/mirlento/wn_principal.h"
@@ -44,6 +47,15 @@
   EXPECT_EQ(MisfitsOnScreen(window_.get(), Managed()), "");
 }
 
+TEST_P(MirlentoScreenTest, TheMainWindowFitsTheScreenWithNoNameSchemeChosen) {
+  window_->Start("");
+  ASSERT_TRUE(testing_support::ShowSettled(window_.get(), Managed()));
+  // A negative remembered position stands for no selection, so the box can be empty.
+  window_->ComboTipoNombre->setCurrentIndex(-1);
+  ASSERT_EQ(window_->ComboTipoNombre->currentIndex(), -1);
+  EXPECT_EQ(MisfitsOnScreen(window_.get(), Managed()), "");
+}
+
 TEST_P(MirlentoScreenTest, TheFieldDialogAndItsNameBoxFitTheScreen) {
   window_->Start("");
   ASSERT_TRUE(testing_support::ShowSettled(window_.get(), Managed()));
@@ -55,9 +67,18 @@
   Dialog* d = window_->ProfileDialog();
   // exec() has returned by now; show() does not block, so the test itself can click cmdAgregar.
   d->show();
+  const std::vector<std::string> names = d->Names();
   NextModalOnScreen nameBox(Managed());
   d->cmdAgregar->click();
   EXPECT_EQ(nameBox.misfits(), "");
+  // NextModalOnScreen closes the box as Escape would, so the list gains no name.
+  EXPECT_EQ(d->Names(), names);
+  // The longest list of profiles that can be stored.
+  std::vector<std::string> full;
+  for (int i = 1; i <= mirlento::kMaxProfiles; ++i) full.push_back("Perfil " + std::to_string(i));
+  d->SetNames(full);
+  EXPECT_EQ(d->Names().size(), full.size());
+  EXPECT_EQ(MisfitsOnScreen(d, Managed()), "");
   d->hide();
 }
 
@@ -78,6 +99,28 @@
   EXPECT_EQ(folders.misfits(), "");
 }
 
+TEST_P(MirlentoScreenTest, TheErrorBoxForAMissingReportFitsTheScreen) {
+  Adds::Shared().Var_VariableSet("Perfil 1", "Mensual", "Mirlento");
+  {
+    NextModalOnScreen question(Managed());
+    window_->Start("");
+    ASSERT_EQ(question.misfits(), "");
+  }
+  ASSERT_TRUE(testing_support::ShowSettled(window_.get(), Managed()));
+  // Cleared after Start, which may assign ReportName itself.
+  window_->ReportName.clear();
+  // This AskFolder opens nothing, so the box measured below cannot be the folder dialog.
+  bool asked = false;
+  window_->AskFolder = [&asked](const std::string&, const std::string&) {
+    asked = true;
+    return std::string();
+  };
+  NextModalOnScreen error(Managed());
+  window_->cmdFichero->click();
+  EXPECT_EQ(error.misfits(), "");
+  EXPECT_FALSE(asked);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, MirlentoScreenTest, ::testing::Values(false, true),
                          testing_support::DesktopName);
 
